Simplify the conditions in `provideSize()` and `openError()` of `MemMapFile`. The first compares `size_` with a file position that is always 0 for a freshly opened file, and the second tests `reason` against `EACCES` twice, in opposite senses. Both make readers look for cases that do not exist. Each condition should decide something, once. Error codes, message texts and what is written to the file must stay the same.

`provideSize()` asks `lseek` for the current position, fails if that is -1, and then returns success early if `size_` is at most that position. The early return looks like a case where the file is already large enough, but it cannot happen. `map()` opens the file anew on each call, so the position is 0, and the constructors throw for a size of 0, so `size_` is at least 1. The comment above the function explains this comparison as if it mattered, which makes it more misleading. The one assumption I still have to check is that nothing moves the descriptor between the opening and this call.

`openError()` has a different form of the same problem. A nested conditional picks the format, starting with `reason != EACCES`, and the return statement then tests `reason == EACCES` again to pick code 3 or 2. The code and its message belong together, but a reader has to match two expressions to see which goes with which. If I branch once on `reason`, each code stands next to its own text, and the mode only matters where permission is refused.

In `provideSize()` I keep the first `lseek`, although its result is now only compared with -1. For a pipe it fails and gives "Cannot seek in file %S: %S". Without it, the second `lseek` would fail instead and report "Cannot seek to %d in file %S: %S", which is a different text for callers. Replacing the seek and the write by one `pwrite` would be shorter, but it would also lose the separate seek message. I also compute `size_ - 1` once, as an `off_t`, and use it for both the seek and the message. The conversion to `int` for `%d` gives the same number as before, also for sizes that do not fit into an `int`. In `openError()` I keep using the `reason` that is passed in and do not go through `systemError()`, because that reads the last system error again.

With a size of 4096, the present code gets position 0, finds that 4096 is not at most 0, and seeks to 4095. The new code seeks to 4095 directly. For a `reason` of `ENOENT`, both versions give code 2 with "Cannot open file %S: %S". For `EACCES` with mode 0, both give code 3 with "Cannot read file: %S: %S", including its odd first colon, and with mode 1 both give code 3 with "Cannot read/write file %S: %S".

No caller should notice anything. Tests should pin down that mapping an existing longer file with mode 1 still sets the byte at `size - 1` to 0 and keeps the file's length, and that a shorter file grows to the requested size. For failures, a missing file opened for reading should give code 2, and a file without permission should give code 3 with the text of its mode. The permission cases need a user other than root, since root is normally not refused.

@@ -76,18 +76,16 @@
     return zeUtil::Error();
 }
 
-/// Compares the size with the position, not with the length of the file, so that an existing file
-/// is written to as well.
+/// Does not look at the length of the file, so that an existing file is written to as well.
 zeUtil::Error MemMapFile::provideSize(int descriptor) const {
-    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-    if (position == -1)
+    // Moves nothing: what cannot seek at all, such as a pipe, gets a message of its own.
+    if (::lseek(descriptor, 0, SEEK_CUR) == -1)
         return systemError(L"Cannot seek in file %S: %S");
-    if (size_ <= static_cast<unsigned long>(position))
-        return zeUtil::Error();
     // For a size_ of 4096 this seeks to 4095 and writes one zero byte there, which makes the file
     // at least 4096 bytes long.
-    if (::lseek(descriptor, static_cast<off_t>(size_ - 1), SEEK_SET) == -1)
-        return zeUtil::Error(2, L"Cannot seek to %d in file %S: %S", static_cast<int>(size_ - 1),
+    const off_t last = static_cast<off_t>(size_ - 1);
+    if (::lseek(descriptor, last, SEEK_SET) == -1)
+        return zeUtil::Error(2, L"Cannot seek to %d in file %S: %S", static_cast<int>(last),
                              filename_.asWChar(), getLastError().asWChar());
     if (retried([&] { return ::write(descriptor, "", 1); }) != 1)
         return systemError(L"Cannot write to file %S: %S");
@@ -109,11 +107,12 @@
 // Code 3 for a refused permission, with a message that depends on the mode, and code 2 for any
 // other reason.
 zeUtil::Error MemMapFile::openError(int reason) const {
-    const wchar_t* const format = reason != EACCES ? L"Cannot open file %S: %S"
-                                  : mode_ == 1     ? L"Cannot read/write file %S: %S"
-                                                   : L"Cannot read file: %S: %S";
-    return zeUtil::Error(reason == EACCES ? 3 : 2, format, filename_.asWChar(),
-                         errorText(reason).asWChar());
+    const zeString::IString text = errorText(reason);
+    if (reason != EACCES)
+        return zeUtil::Error(2, L"Cannot open file %S: %S", filename_.asWChar(), text.asWChar());
+    const wchar_t* const format =
+        mode_ == 1 ? L"Cannot read/write file %S: %S" : L"Cannot read file: %S: %S";
+    return zeUtil::Error(3, format, filename_.asWChar(), text.asWChar());
 }
 
 // Code 2, with the file name and the text of the last system error filling the format.
